The picture picker and the sound picker share their folder tree, folder history, view buttons, preview panel switch and OK handling, yet the tests for following a renamed or removed folder, refusing a stale history entry and keeping a hidden folder only open the picture picker. A regression in the sound picker there would go unnoticed. Please have those cases run for both pickers, and also check for both that view switches survive Cancel and open the next picker. The window layout case should check each picker independently, and a failure should say which picker it concerns.

The rename and removal case, the history case and the hidden folder case each construct a `TDSelect` and nothing else. What they check is not particular to pictures, though. They look at the folder tree, the history combo, the file list and what OK does with `Folder`. Those parts belong to `TPickerForm`, the base class of both `TDSelect` and `TDSelect2`.

That base class does not make the sound picker safe by itself. `TPickerForm` has virtual members such as `FolderChanged`, `FileView1Change` and `SaveState`, and each picker has its own form description whose controls are bound to the shared code. A wrong binding, or a sound-side override that disturbs the selection, would break the rename handling in the sound picker only. The present cases would still pass, because no `TDSelect2` is ever created in them.

The layout case already sees the need. `ListsTakeTheRoomOfTheWindow` loops over `{false, true}` and builds one picker or the other in each pass. The weakness is in the loop: `ASSERT_EQ(form->size(), size)` returns from the whole test function, so if the picture picker fails there, the sound picker is not checked at all. Also, only the check on `BitBtn1` adds `sound` to its message, so a failed geometry check does not say which picker it concerns.

I want one mechanism for all of these, and a value-parameterised suite fits. `EitherPicker` derives from the existing `Pickers` fixture and from `::testing::WithParamInterface<bool>`, where true means the sound picker. This keeps the meaning that `sound` already has in the layout loop. The name generator turns the parameter into `Picture` or `Sound`, so a failing test carries the picker in its name and the individual checks need no extra text.

The other obvious way is to copy the loop into the remaining cases. That works badly for the rename case, which changes the disk: it renames `sub` to `renamed` and later removes `gone`. A second pass would start from a tree without `sub`, so the test would have to rebuild its folders by hand. With `TEST_P`, each parameter is a test of its own and gets a fresh fixture, so both pickers start from the same folders and the same empty registry.

A typed suite over `TDSelect` and `TDSelect2` would also do, but the cases need only a `TPickerForm`. The static helpers `ClickFolder` and `ChooseHistory` take a `TPickerForm&` as well. A small `MakePicker` that returns a `std::unique_ptr<TPickerForm>` is therefore enough. It sets `Folder` and `Mask`, and each case binds `TPickerForm& form` to the result, so the bodies of the rename, history and hidden folder cases can stay as they are.

Take the rename case as an example. Today `form` is a `TDSelect` on `root + "/pics/sub"`, F2 and the text `renamed` lead to `root + "/pics/renamed"`, and that result is pinned for the picture picker only. With the suite, the same steps run with the parameter false on a `TDSelect` and with the parameter true on a `TDSelect2`. Both have to end on `root + "/pics/renamed"`. If the sound picker lost the selection, the run named `Sound` would fail and the run named `Picture` would pass.

The layout example keeps its arithmetic. For the minimum width of 580 that its comment mentions, `extra` is 420, the tree gets 140 and the list has to grow by 280. Today those numbers are checked for both pickers inside one function. Afterwards they are checked in two separate tests, each with its own `narrowWidth`, and every check of the loop body is still made.

The hidden folder case uses `*.bmp` as its mask, and I keep that for the sound picker too. The mask is only a list of extensions for `TFileView`, so it makes no difference that a sound picker would normally be given other patterns. The case selects no file, so neither picker is asked to read one. Likewise, the rename and history cases leave the mask empty as today, and an empty mask lists everything.

One more shared behaviour deserves a case of its own: the view switches. The new case starts both stored states at 2 with the panel on, then clicks `SpeedButton2`, `SpeedButton6` and `SpeedButton4`, and finally `SpeedButton1`. It expects the icon style after the first click, the report style after the second and a hidden `Panel4` at the end. I do not assert the exact style behind `SpeedButton4`, only that its state is stored as 1 and that its button is checked when the next picker opens.

The case then leaves through Cancel, because that path is the less obvious one: rejecting the folder must not discard the switches. Before the click the view state is still `<missing>` in the registry. After it, the state reads `1` and the panel flag reads `0`. The value names differ only in their prefix, `Img` or `Snd`, so `StoredSwitch` puts the right one in front. A second picker on the same settings record has to open with `SpeedButton4` checked and the panel hidden.

I considered also asserting that the other picker's values stay `<missing>`. That depends on how each `SaveState` override writes its values, which I would have to check first, so I leave it out. The aim here is that both pickers behave alike in the base class's share of the work.

The sound runs rely on the sound form giving its controls the same object names, `ComboBox1` and `Button1` among them. This is probably so, since `TControls` uses one set of names for both forms and the layout case already finds `Panel4`, `Button2`, `BitBtn1` and `SpeedButton1` in either picker. If a name differed, the sound run would fail at once and would not pass silently. The removal case also presses Return on the focused widget, which after the click on `Button2` is probably that same button.

The visible consequence is in the test names. The converted cases move from the `Pickers` suite to `EitherPicker`, under a `BothPickers` prefix and with the picker's name at the end. Any script that filters on the old names would have to be checked. Nothing in the pickers changes, and the comment at the top of the tests should mention where the shared behaviour is now covered.

@@ -6,7 +6,8 @@
  * collects texts instead of showing them. Modal windows the pickers open are run through
  * replaceable runners (PickerModalRunner, InfoFormModalRunner), so a lambda can inspect or click
  * the dialog and return its result. TearDown puts every global hook back, so later tests start
- * from plain dialogs and an empty registry.
+ * from plain dialogs and an empty registry. What both pickers take from TPickerForm is checked by
+ * the EitherPicker suite, which runs each of its cases once per picker.
  */
 #include <chrono>
 #include <filesystem>
@@ -195,6 +196,24 @@
     }
 };
 
+// Runs each case once with the picture picker and once with the sound picker, every time on a fresh
+// fixture. The parameter is true for the sound picker.
+class EitherPicker : public Pickers, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Sound() const { return GetParam(); }
+    // The picker under test, not shown yet.
+    std::unique_ptr<TPickerForm> MakePicker(const std::string& folder, const std::string& mask = {}) {
+        std::unique_ptr<TPickerForm> form;
+        if (Sound()) form = std::make_unique<TDSelect2>(nullptr, *data);
+        else form = std::make_unique<TDSelect>(nullptr, *data);
+        form->Folder = folder;
+        form->Mask = mask;
+        return form;
+    }
+    // The picker's own stored switch: "BtnState" is ImgBtnState or SndBtnState.
+    std::string StoredSwitch(const std::string& name) { return Stored((Sound() ? "Snd" : "Img") + name); }
+};
+
 TEST(PickerHelpers, FitRatioMaskAndPlayTime) {
     // The smaller of the two scale factors wins: 40×20 into 126×98 gives min(126/40 = 3.15, 98/20
     // = 4.9) = 3.15.
@@ -313,6 +332,37 @@
     EXPECT_EQ(Stored("ImgBtnState"), "1");
     EXPECT_EQ(Stored("ImgPreview"), "0");
     EXPECT_EQ(form.Folder, root + "/pics");
+}
+
+TEST_P(EitherPicker, ViewSwitchesAreStoredOnCancelAndOpenTheNextPicker) {
+    data->ImgBtnState = data->SndBtnState = 2;
+    data->ImgPreview = data->SndPreview = true;
+    {
+        std::unique_ptr<TPickerForm> picker = MakePicker(root + "/pics");
+        TPickerForm& form = *picker;
+        form.show();
+        auto* list = form.findChild<TFileView*>("FileView1");
+        EXPECT_TRUE(Find<QWidget>(form, "Panel4")->isVisible());
+        QTest::mouseClick(Find<QToolButton>(form, "SpeedButton2"), Qt::LeftButton);
+        EXPECT_EQ(list->ViewStyle(), TViewStyle::vsIcon);
+        QTest::mouseClick(Find<QToolButton>(form, "SpeedButton6"), Qt::LeftButton);
+        EXPECT_EQ(list->ViewStyle(), TViewStyle::vsReport);
+        QTest::mouseClick(Find<QToolButton>(form, "SpeedButton4"), Qt::LeftButton);
+        QTest::mouseClick(Find<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
+        EXPECT_FALSE(Find<QWidget>(form, "Panel4")->isVisible());
+        // Nothing is written before the form closes, and Cancel writes as OK does.
+        EXPECT_EQ(StoredSwitch("BtnState"), "<missing>");
+        QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.Folder, root + "/pics");
+    }
+    EXPECT_EQ(StoredSwitch("BtnState"), "1");
+    EXPECT_EQ(StoredSwitch("Preview"), "0");
+    // The next picker on the same settings opens as the cancelled one was left.
+    std::unique_ptr<TPickerForm> next = MakePicker(root + "/pics");
+    next->show();
+    EXPECT_TRUE(Find<QToolButton>(*next, "SpeedButton4")->isChecked());
+    EXPECT_FALSE(Find<QWidget>(*next, "Panel4")->isVisible());
 }
 
 TEST_F(Pickers, ShowButtonOpensThePictureWindow) {
@@ -590,11 +640,11 @@
     InfoFormModalRunner() = [](QDialog& dialog) { return dialog.exec(); };
 }
 
-TEST_F(Pickers, PickerFollowsARenameOrRemovalOfTheShownFolder) {
+TEST_P(EitherPicker, PickerFollowsARenameOrRemovalOfTheShownFolder) {
     fs::create_directories(root + "/pics/gone");
     {
-        TDSelect form(nullptr, *data);
-        form.Folder = root + "/pics/sub";
+        std::unique_ptr<TPickerForm> picker = MakePicker(root + "/pics/sub");
+        TPickerForm& form = *picker;
         form.show();
         auto* tree = form.findChild<TFolderView*>("FolderView1");
         ASSERT_EQ(tree->SelectedPath(), root + "/pics/sub");
@@ -618,8 +668,8 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.Folder, root + "/pics/renamed");
     }
-    TDSelect form(nullptr, *data);
-    form.Folder = root + "/pics/gone";
+    std::unique_ptr<TPickerForm> picker = MakePicker(root + "/pics/gone");
+    TPickerForm& form = *picker;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // The folder disappears while the picker shows it, so OK must notice that it is gone.
@@ -637,11 +687,11 @@
     EXPECT_EQ(form.Folder, root + "/pics");
 }
 
-TEST_F(Pickers, AHistoryEntryRemovedMeanwhileIsNoChoice) {
+TEST_P(EitherPicker, AHistoryEntryRemovedMeanwhileIsNoChoice) {
     fs::create_directories(root + "/pics/a");
     fs::create_directories(root + "/pics/b");
-    TDSelect form(nullptr, *data);
-    form.Folder = root + "/pics";
+    std::unique_ptr<TPickerForm> picker = MakePicker(root + "/pics");
+    TPickerForm& form = *picker;
     form.show();
     ClickFolder(form, root + "/pics", "a");
     ClickFolder(form, root + "/pics", "b");
@@ -719,16 +769,16 @@
     SettingsDialogHooks().SoundFolder = nullptr;
 }
 
-TEST_F(Pickers, HiddenItemsAreNotListedButAStoredHiddenFolderIsKept) {
+TEST_P(EitherPicker, HiddenItemsAreNotListedButAStoredHiddenFolderIsKept) {
     TBitmap picture(8, 8);
     fs::create_directories(root + "/.config/pics");
     fs::create_directories(root + "/.cache");
     fs::create_directories(root + "/.config/pics/.hidden");
     picture.SaveToFile(root + "/.config/pics/.thumb.bmp");
     picture.SaveToFile(root + "/.config/pics/shown.bmp");
-    TDSelect form(nullptr, *data);
-    form.Folder = root + "/.config/pics";
-    form.Mask = "*.bmp";
+    // The mask only filters by extension, so the sound picker lists the bitmaps as well.
+    std::unique_ptr<TPickerForm> picker = MakePicker(root + "/.config/pics", "*.bmp");
+    TPickerForm& form = *picker;
     form.show();
     TFolderView* tree = form.findChild<TFolderView*>("FolderView1");
     EXPECT_EQ(tree->SelectedPath(), root + "/.config/pics");
@@ -748,54 +798,49 @@
     EXPECT_EQ(form.Folder, root + "/.config/pics");
 }
 
-TEST_F(Pickers, ListsTakeTheRoomOfTheWindow) {
+TEST_P(EitherPicker, ListsTakeTheRoomOfTheWindow) {
     // Report view and preview panel are on in both pickers, so the panel's layout is checked.
     data->ImgBtnState = data->SndBtnState = 2;
     data->ImgPreview = data->SndPreview = true;
-    for (bool sound : {false, true}) {
-        std::unique_ptr<TPickerForm> form;
-        if (sound) form = std::make_unique<TDSelect2>(nullptr, *data);
-        else form = std::make_unique<TDSelect>(nullptr, *data);
-        form->Folder = root + (sound ? "/music" : "/pics");
-        form->show();
-        // Nothing is selected yet: nothing to show or play.
-        EXPECT_FALSE(Find<QPushButton>(*form, "BitBtn1")->isEnabled()) << sound;
-        TFileView* list = form->findChild<TFileView*>("FileView1");
-        QWidget* panel = Find<QWidget>(*form, "Panel4");
-        QPushButton* ok = Find<QPushButton>(*form, "Button2");
+    std::unique_ptr<TPickerForm> picker = MakePicker(root + (Sound() ? "/music" : "/pics"));
+    TPickerForm& form = *picker;
+    form.show();
+    // Nothing is selected yet: nothing to show or play.
+    EXPECT_FALSE(Find<QPushButton>(form, "BitBtn1")->isEnabled());
+    TFileView* list = form.findChild<TFileView*>("FileView1");
+    QWidget* panel = Find<QWidget>(form, "Panel4");
+    QPushButton* ok = Find<QPushButton>(form, "Button2");
+    QApplication::processEvents();
+    QTreeView* report = list->ReportView();
+    int narrowWidth = 0;
+    // Checked first at the minimum size and then at 1000×700.
+    for (QSize size : {form.minimumSize(), QSize(1000, 700)}) {
+        form.resize(size);
         QApplication::processEvents();
-        QTreeView* report = list->ReportView();
-        int narrowWidth = 0;
-        // Checked first at the minimum size and then at 1000×700.
-        for (QSize size : {form->minimumSize(), QSize(1000, 700)}) {
-            form->resize(size);
-            QApplication::processEvents();
-            ASSERT_EQ(form->size(), size);
-            // The list reaches the panel; the panel and OK keep to the right and bottom edges.
-            EXPECT_EQ(panel->geometry().right(), size.width() - 9);
-            EXPECT_EQ(list->geometry().right(), panel->geometry().left() - 5);
-            EXPECT_EQ(list->geometry().bottom(), panel->geometry().bottom());
-            EXPECT_EQ(ok->geometry().bottom(), size.height() - 9);
-            EXPECT_GT(ok->geometry().top(), list->geometry().bottom());
-            test::ExpectInside(*form);
-            // The list width at the minimum size is the base for the growth check below.
-            if (narrowWidth == 0) narrowWidth = list->width();
-            test::SaveShot(*form, std::string(sound ? "picker-sounds-" : "picker-pictures-") +
-                                      std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        }
-        // The tree takes a third of the extra width, the list the rest.
-        int extra = 1000 - form->minimumWidth();
-        // For example, a minimum width of 580 gives extra = 420: the tree gets 140 and the list
-        // 280.
-        EXPECT_EQ(list->width(), narrowWidth + extra - extra / 3);
-        // The name column takes what the others leave.
-        EXPECT_EQ(report->columnWidth(0) + report->columnWidth(1) + report->columnWidth(2) + report->columnWidth(3),
-                  report->viewport()->width());
-        // Without the panel the list reaches the right edge.
-        QTest::mouseClick(Find<QToolButton>(*form, "SpeedButton1"), Qt::LeftButton);
-        // With the panel hidden, the list reaches 9 pixels from the right edge.
-        EXPECT_EQ(list->geometry().right(), 1000 - 9);
-    }
+        ASSERT_EQ(form.size(), size);
+        // The list reaches the panel; the panel and OK keep to the right and bottom edges.
+        EXPECT_EQ(panel->geometry().right(), size.width() - 9);
+        EXPECT_EQ(list->geometry().right(), panel->geometry().left() - 5);
+        EXPECT_EQ(list->geometry().bottom(), panel->geometry().bottom());
+        EXPECT_EQ(ok->geometry().bottom(), size.height() - 9);
+        EXPECT_GT(ok->geometry().top(), list->geometry().bottom());
+        test::ExpectInside(form);
+        // The list width at the minimum size is the base for the growth check below.
+        if (narrowWidth == 0) narrowWidth = list->width();
+        test::SaveShot(form, std::string(Sound() ? "picker-sounds-" : "picker-pictures-") +
+                                 std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
+    // The tree takes a third of the extra width, the list the rest.
+    int extra = 1000 - form.minimumWidth();
+    // For example, a minimum width of 580 gives extra = 420: the tree gets 140 and the list 280.
+    EXPECT_EQ(list->width(), narrowWidth + extra - extra / 3);
+    // The name column takes what the others leave.
+    EXPECT_EQ(report->columnWidth(0) + report->columnWidth(1) + report->columnWidth(2) + report->columnWidth(3),
+              report->viewport()->width());
+    // Without the panel the list reaches the right edge.
+    QTest::mouseClick(Find<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
+    // With the panel hidden, the list reaches 9 pixels from the right edge.
+    EXPECT_EQ(list->geometry().right(), 1000 - 9);
 }
 
 // The pickers open no larger than the free area of the screen, with every button on it; where the
@@ -918,5 +963,11 @@
     SettingsDialogHooks().SoundFolder = nullptr;
 }
 
+// The picker's name ends each test name, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothPickers, EitherPicker, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sound" : "Picture");
+                         });
+
 } // namespace
 } // namespace lumora
